The built-in class list is trusted blindly when the run-time types are registered. A class listed ahead of its parent silently gets a null parent, and a class listed under the wrong parent is registered that way, so isKindOf and queryX give wrong answers at run time with no hint of the cause. The build should refuse such a list and say which class is misplaced and which parent was given. A listed class should also be able to become a parent without extra upkeep in this file. The current list must keep registering exactly as it does today.

buildCore() expands ODRX_CORE_CLASS_LIST and, for each entry, calls makeCoreClass() with the parent's descriptor variable as it stands at that moment. The variables start as nullptr, so the order of the list decides whether a child receives a real parent. The comment above the macro says so itself: a parent must stand before its children, or they get a null parent. Nothing enforces that sentence.

The failure is quiet. makeCoreClass() stores whatever pointer it receives in description.parent and registers the class. The class can still be created and found by name, so the mistake only shows later, when something asks whether the object is of a base class. The program leans on those answers: the symbol table code, for example, decides with isKindOf() whether an owner or a record is acceptable.

There is a second mistake that the comment does not mention. The parent column is plain text as far as C++ is concerned, because the macro only turns it into a descriptor name. An entry can therefore name a class that is not a base of the listed one, or skip a level of the hierarchy. This is worse than a null parent, since odrxCastTo() does a static_cast on whatever queryX() returns, and a false parent lets that cast go to an unrelated type.

Take OdRdFileBuf listed ahead of OdFileBuf. Under the present lines its entry reads the descriptor of OdFileBuf while that is still nullptr, so OdRdFileBuf is registered with a null parent, and a query for OdFileBuf or OdStreamBuf on such a stream probably fails. Under the new lines followsParent<OdRdFileBuf, OdFileBuf>() is false, and compilation stops with the message "OdRdFileBuf must be listed after its parent OdFileBuf".

Now take OdRdFileBuf listed after everything it needs, but with OdStreamBuf as its parent. Today this registers without complaint and OdFileBuf drops out of the chain. With the check, OdRdFileBuf has three listed bases, namely OdRxObject, OdStreamBuf and OdFileBuf, while OdStreamBuf has one. The rule expects the class to have exactly one more than its parent, and 3 is not 1 + 1, so the build fails and names both classes.

I considered a run-time check in makeCoreClass() that rejects a null parent for anything but the root. It would catch the wrong order, but only when the library first runs. It would also have to report from inside the initialisation of core(), where raising an error that asks for a class descriptor could re-enter that initialisation. It could not see a wrong but registered parent at all. Both facts are known to the compiler, so the compiler is the right place to check them.

Sorting the entries at run time is another option. It would make the order irrelevant, yet it adds machinery to start-up and would change the order in which classes enter the class dictionary, which keeps them in order of registration. Refusing a bad order leaves a correct list untouched.

The checks need the list as types, so I expand it once more into a template argument list. Each entry ends in a comma, and a final void closes it. void equals no listed class and is a base of none, so it affects neither the position nor the number of bases. The position comes from std::is_same_v and the number of bases from std::is_base_of_v, with the class itself left out of its own count.

Counting bases is what catches a skipped level. std::is_base_of_v alone accepts any ancestor, so OdStreamBuf would pass as the parent of OdRdFileBuf. Requiring the count to differ by one makes the parent the closest listed base, provided the classes derive in a single line, as the library's own classes do. A class with two listed bases side by side would be refused, which suits a run-time type that holds one parent.

The root needs its own rule. Its parent is written None, and I accept None for OdRxObject only. If some other class were given None, it would be registered as a second root and would no longer count as an OdRxObject at run time, so that has to fail too. For the order check None is always satisfied, since there is nothing to wait for.

None also explains the upkeep in buildCore(). Each parent has its own ODRX_CORE_PARENT_ line, and all of them except the None line simply map a name to its descriptor. If None has a descriptor of its own that is constantly null, ODRX_CORE_DESC(ParentName) works for every entry and that table of defines can go. A parent that is missing from the list still fails to compile, because no descriptor of that name exists.

The null descriptor for None is a const at namespace scope, so it has internal linkage and cannot be assigned by mistake. It is constant-initialised, like the real descriptors, so an early desc() called from another file's static constructor still finds everything in place. The checks themselves leave no code to run at start-up.

For the current list the registration call is the same: the same class name, the same parent pointer, read at the same moment, and the same pseudo-constructor in the same order. The comments do need attention, since the one in buildCore() describes a silent null parent that can no longer occur, and the one about adding a line for a new parent becomes false.

The assertions are their own test for the list, because a misplaced class cannot be built. A run-time test can still pin the result: OdRdFileBuf::desc()->myParent() is OdFileBuf::desc(), and the root's parent is null. To confirm the two messages, it is enough to swap OdFileBuf with one of its children by hand, then to name the wrong parent, and see each build fail.

@@ -4,6 +4,9 @@
  * dictionary, reaches core(), which creates the dictionaries, enters the library's classes and
  * stores each one in its descriptor variable. From then on queryX, x, clone and isKindOf work
  * through the class that isA() returns.
+ *
+ * The list of the library's classes is checked while this file is compiled: a class that stands
+ * before its parent, or under a parent that is not its closest listed base, stops the build.
  */
 #include "drawing/OdRxObject.h"
 
@@ -14,13 +17,86 @@
 #include "drawing/OdRxInternal.h"
 #include "drawing/OdRxSystemServices.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Null is a constant initialiser, set before any static constructor runs, so it cannot wipe a
 // descriptor that an early desc() has already stored.
 #define ODRX_DEFINE_CORE_DESC(ClassName, ParentName, Kind) OdRxClass* ODRX_CORE_DESC(ClassName) = nullptr;
 ODRX_CORE_CLASS_LIST(ODRX_DEFINE_CORE_DESC)
 #undef ODRX_DEFINE_CORE_DESC
 
+// The descriptor of the parent "None". It stays null, and with it the parent's descriptor can be
+// named in the same way for every entry of the class list.
+static OdRxClass* const ODRX_CORE_DESC(None) = nullptr;
+
 namespace {
+
+// Stands for the parent "None" where the class list is read as types.
+struct None;
+
+// The classes of the list as types, in the order of the list. It serves the checks below, which
+// the compiler evaluates; nothing of it runs.
+template <class... Classes>
+struct CoreClassTypes
+{
+    // Where the class stands in the list, counted from 0; the length of the list when it is not
+    // there.
+    template <class Class>
+    static constexpr std::size_t position()
+    {
+        constexpr bool matches[] = {std::is_same_v<Classes, Class>...};
+        std::size_t index = 0;
+        while (index < sizeof...(Classes) && !matches[index])
+            ++index;
+        return index;
+    }
+
+    // How many classes of the list the class derives from, itself not counted.
+    template <class Class>
+    static constexpr std::size_t baseCount()
+    {
+        return (std::size_t(0) + ...
+                + std::size_t(std::is_base_of_v<Classes, Class> && !std::is_same_v<Classes, Class>));
+    }
+};
+
+// Each entry leaves a comma behind it, so void closes the list. It is the same as no class and the
+// base of none, and so changes neither result.
+#define ODRX_CORE_CLASS_TYPE(ClassName, ParentName, Kind) ClassName,
+typedef CoreClassTypes<ODRX_CORE_CLASS_LIST(ODRX_CORE_CLASS_TYPE) void> CoreClasses;
+#undef ODRX_CORE_CLASS_TYPE
+
+// Whether the parent given in the list is the closest base class that the list holds. Being a base
+// is not enough: a parent further up would leave the classes between out of isKindOf and queryX.
+// The closest one has exactly one listed base less than the class. Only the root has no parent.
+template <class Class, class Parent>
+constexpr bool hasClosestParent()
+{
+    if constexpr (std::is_same_v<Parent, None>)
+        return std::is_same_v<Class, OdRxObject>;
+    else
+        return std::is_base_of_v<Parent, Class>
+               && CoreClasses::baseCount<Class>() == CoreClasses::baseCount<Parent>() + 1;
+}
+
+// Whether the parent is registered by the time the class is.
+template <class Class, class Parent>
+constexpr bool followsParent()
+{
+    if constexpr (std::is_same_v<Parent, None>)
+        return true;
+    else
+        return CoreClasses::position<Parent>() < CoreClasses::position<Class>();
+}
+
+#define ODRX_CHECK_CORE_CLASS(ClassName, ParentName, Kind)                                         \
+    static_assert(hasClosestParent<ClassName, ParentName>(),                                       \
+                  #ClassName " must be listed under its closest base, not " #ParentName);          \
+    static_assert(followsParent<ClassName, ParentName>(),                                          \
+                  #ClassName " must be listed after its parent " #ParentName);
+ODRX_CORE_CLASS_LIST(ODRX_CHECK_CORE_CLASS)
+#undef ODRX_CHECK_CORE_CLASS
 
 // Never destroyed: objects elsewhere may still release references into these
 // dictionaries while static objects are destroyed at process exit.
@@ -36,6 +112,8 @@
 {
     OdRxClass::Description description;
     description.name = OdString(name);
+    // Null for the root alone: the checks of the class list make sure that every other class comes
+    // after its parent.
     description.parent = parent;
     description.constructor = constructor;
     // The count starts at 1 for the creator. The release below gives that reference up, so the raw
@@ -53,23 +131,16 @@
     core->classDictionary = new OdRxObjectImpl<OdRxDictionary>();
     core->serviceDictionary = new OdRxObjectImpl<OdRxDictionary>();
 
-// The parent's descriptor is read as each entry runs, so a parent must stand before its children
-// in the class list, or they get a null parent. OdRdFileBuf, for instance, passes the descriptor
-// of OdFileBuf and a pseudo-constructor that makes an OdRdFileBuf.
+// The parent's descriptor is read as each entry runs, which is why ODRX_CHECK_CORE_CLASS insists
+// that a parent stands before its children in the class list. OdRdFileBuf, for instance, passes
+// the descriptor of OdFileBuf and a pseudo-constructor that makes an OdRdFileBuf. The root passes
+// the null descriptor of None.
 #define ODRX_REGISTER_CORE_CLASS(ClassName, ParentName, Kind)                                      \
     ODRX_CORE_DESC(ClassName) = makeCoreClass(core->classDictionary, #ClassName,                   \
-                                              ODRX_CORE_PARENT_##ParentName,                       \
+                                              ODRX_CORE_DESC(ParentName),                          \
                                               ODRX_CORE_CONSTRUCTOR_##Kind(ClassName));
 #define ODRX_CORE_CONSTRUCTOR_Creatable(ClassName) &odrxPseudoConstructor<ClassName>
 #define ODRX_CORE_CONSTRUCTOR_Abstract(ClassName) nullptr
-// A class that becomes a parent in the list for the first time needs its own line here, or the
-// pasted name does not compile.
-#define ODRX_CORE_PARENT_None nullptr
-#define ODRX_CORE_PARENT_OdRxObject ODRX_CORE_DESC(OdRxObject)
-#define ODRX_CORE_PARENT_OdRxIterator ODRX_CORE_DESC(OdRxIterator)
-#define ODRX_CORE_PARENT_OdStreamBuf ODRX_CORE_DESC(OdStreamBuf)
-#define ODRX_CORE_PARENT_OdFileBuf ODRX_CORE_DESC(OdFileBuf)
-#define ODRX_CORE_PARENT_OdRxSystemServices ODRX_CORE_DESC(OdRxSystemServices)
     ODRX_CORE_CLASS_LIST(ODRX_REGISTER_CORE_CLASS)
 #undef ODRX_REGISTER_CORE_CLASS
 
